When a reader state in the stop-latency test waits in vain for the reader's pictures or for a log message, the wait just returns false. The reader's own messages are captured rather than printed, so whoever runs the test cannot tell what went wrong. Such a timeout should say on stderr what was missing and show what was logged since the start. Waiting times and results stay unchanged.

Both waits in ServiceState end in a bare `return QTest::qWaitFor(...)`. `startAndAwaitPictures()` wants `m_nTicks` to reach 2, and `awaitMessage()` wants `m_log` to contain a text; each gives up after 20000 ms with false. The cause of the timeout is lost at that point, although the object still holds the evidence: the number of announcements so far and every captured message. LogCapture collects what is logged in the place of printing it, so an error that the reader logs never reaches the console by itself. The caller of `enter()` gets a bool and can probably report little more than that the state was not reached.

I keep the bool, because StopState declares `enter()` that way, and report at the two waits, where the missing condition is known. A qWarning there would look natural, but it would go through the Qt message handler that LogCapture has replaced, and would end up in the very log that nobody prints. The report therefore goes to stderr with `std::fputs`, which needs `<cstdio>`. One helper, `reportTimeout()`, builds the text for both waits, so that they show the log in the same form. `startAndAwaitMessage()` gets the report through `awaitMessage()` and needs nothing of its own.

Suppose the device delivers one picture and then stalls, so that `m_nTicks` is 1. Today the wait returns false and prints nothing. With the new lines it still returns false, but first prints "State not reached in time: 1 of 2 announcements of pictures", followed by one "logged:" line for each captured message. Suppose instead that `awaitMessage("Connect to")` times out with an empty log. Today that is also a silent false; afterwards the report names the missing text "Connect to" and states that nothing was logged since the start. That case deserves its own line, because a reader that logs nothing points to a different fault than one that logs errors.

The reader's thread may still be running and logging while the report is built. `lines()` returns a list by value and LogCapture guards its lines with a mutex, so I take one copy and iterate over that. The counter is atomic and is loaded once for the text. An announcement could arrive between the end of the wait and that load, which would make the number one too high; this affects the wording alone, since the result is already decided. The phrase "since the start" relies on `start()` emptying the log, which I still have to confirm.

The successful path returns true under the same conditions and the same 20000 ms limit, and prints nothing. A check of the report would point a state at a source that never delivers and look for both the missing condition and the captured messages on stderr. It should also pin down that `enter()` still returns false, and that a state which is reached leaves stderr free of this report.

@@ -27,6 +27,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cstdio>
 
 namespace Morvek::Tests {
 
@@ -62,7 +63,10 @@
     bool startAndAwaitPictures()
     {
         start();
-        return QTest::qWaitFor([this] { return m_nTicks >= 2; }, 20000);
+        if (QTest::qWaitFor([this] { return m_nTicks >= 2; }, 20000))
+            return true;
+        reportTimeout(QStringLiteral("%1 of 2 announcements of pictures").arg(m_nTicks.load()));
+        return false;
     }
     bool startAndAwaitMessage(const char *pText)
     {
@@ -72,7 +76,24 @@
     bool awaitMessage(const char *pText) const
     {
         // Waits up to 20 s until the captured log holds this exact text.
-        return QTest::qWaitFor([&] { return m_log.count(QString::fromLatin1(pText)) > 0; }, 20000);
+        const QString strText = QString::fromLatin1(pText);
+        if (QTest::qWaitFor([&] { return m_log.count(strText) > 0; }, 20000))
+            return true;
+        reportTimeout(QStringLiteral("no message with \"%1\"").arg(strText));
+        return false;
+    }
+    /** Prints what a wait has missed, and everything that was logged since the start. */
+    void reportTimeout(const QString &strMissing) const
+    {
+        QString strReport = QStringLiteral("State not reached in time: %1\n").arg(strMissing);
+        // A copy, as the reader's thread may go on logging.
+        const QList<sLogLine> lines = m_log.lines();
+        if (lines.isEmpty())
+            strReport += QStringLiteral("  nothing was logged since the start\n");
+        for (const sLogLine &line : lines)
+            strReport += QStringLiteral("  logged: ") + line.m_strText + QLatin1Char('\n');
+        // Not by qWarning(): m_log would capture the report in the place of printing it.
+        std::fputs(qPrintable(strReport), stderr);
     }
     void start()
     {
